The hostile-file tests check odd contents through the read command only, so whichever way the system takes a file's bytes is the only way those lines are held to. The reads used when a file cannot be mapped, with its size known or unknown beforehand, need the same checks, including the case where a writer arrives during the read. Line ends that fall across page boundaries need a case of their own. A read that ends in a device error or reports a changed file should also be shown to give one error box and leave the list, selection and status text alone.

The loop over odd contents writes `content.txt`, clicks the button through `Read(path)` and then checks the selection, the line count, the lines and the absence of CR, LF and NUL. That is a good end-to-end check, but the loop has no say in how the bytes reach the splitter. The descriptor count just above these checks adds one when `Items().Store().Mapped()` is true, so the test already admits that the text may be a mapped file or a copy, and it accepts either.

That matters because `FileServices` offers several routes. `Map` shows the file from the page cache, `Read` fetches exactly the number of bytes that `Size` gave, and `ReadToEnd` takes a file whose size is `kUnknownSize`. On a machine where temporary files can be leased and mapped, the odd contents probably never pass through `Read`, and only an empty file would go through `ReadToEnd`. A fault in one of those routes could then stay hidden until somebody runs the tests on another file system.

I want the test to choose the route itself. The file already has `ForwardingFiles`, which passes calls on to the system's services and which the changed-file test overrides, so a subclass of it is the natural place. `ReadInOneWay` takes a `Way`, either `kSized` or `kToTheEnd`. For `kToTheEnd` its `Size` still asks the real services first and replaces a successful answer with `kUnknownSize`, so a real error from `Size` is still passed on.

A forced route that is silently not taken would prove nothing. `ReadInOneWay` therefore records in `taken_` whether the matching call was made, and the tests check `Taken()`. The empty file needs care here: the contract of `Size` says that empty files also report an unknown size, so an empty file is read to its end even when I ask for `kSized`. I accept that case explicitly, by the file's size being 0, instead of inventing a known size of 0 that the loader may not expect.

The alternative was to run the whole suite on a file system without leases. That would depend on the machine and would still leave the unknown-size route to chance. Another was to build the buffers by hand in `ReadToEnd`, but then the real reading code would be bypassed. Forwarding the real read and steering only the size keeps the system code under test.

The line checks now serve both the command and the two forced routes, so I move them into `ExpectLines` on the fixture, with the same expectations and an added check that no error box came up. `ExpectLinesInEachWay` loads the file once for each entry of `kWays`. Before each load it calls `ReadEarlier`, so the list holds `first`, `second`, `third` with a row selected. Without that step, a load that read the bytes but did nothing to the list would leave the right lines from the previous route in place and would pass.

The checks of the button path stay where they are: the status text and the descriptor count belong to the command, and a direct call of `LoadFromFile` has no reason to set the status line. For the forced routes I check instead that the store is not mapped. I leave descriptor counts out of the helper, because a large store may be destroyed on another thread, and a mapped file's descriptor could then close between two counts.

Large files are probably worked on in pieces, since `ReadPieces` exists for that purpose, and a CR LF cut between two pieces is the classic way to gain or lose a line. Random bytes hit such a cut only by luck. `LineEndsAcrossPages` puts the first byte of a line end on the last byte of a 4096-byte page. At page 1 this is `"\r\r\n"` at offsets 4095 to 4097, which must end the line of `x` characters and then give one empty line. At page 5 it is `"\r\n"` at offsets 20479 and 20480, which must count as one line end.

With 1024 pages the file is 4 MiB, and the five kinds of line end take turns, so each kind also falls on boundaries of larger power-of-two pieces such as 64 KiB. I do not need to know the loader's real piece size for this. The expected lines come from `SimpleSplit`, the plain version of the line rule, so the new case adds no second idea of what a line is.

The writer test has the same one-route limit. Today `WriterArrives` derives from `ForwardingFiles`, and `changing.txt` holds `"one\ntwo\nthree\n"`, 14 bytes, so the load presumably asks `Read` for those 14 bytes while the child waits to truncate the file to 4. Deriving it from `ReadInOneWay` runs the same scene for both routes. In the second round the size is unknown, `ReadToEnd` has to find the same 14 bytes, and the expected result is still three lines in the list and a file of 4 bytes afterwards.

Each round writes the file afresh, because the previous writer has cut it, and clears the list so that old lines cannot stand in for new ones. The unmapped read lets writers in once it is done, so writing the file again should not have to wait for a lease of our own.

For failures, the truncated case covers only a file that held fewer bytes than its size promised. `kFileChanged` and an ordinary system error such as `EIO` are different answers from the same calls, and `ReadToEnd` can return both. `ReadInOneWay` therefore takes an `answer` that it returns after a successful real read. This is the harder case for the loader: the buffer is full of plausible text and must still be thrown away.

I compare only the start of these messages, `Cannot read file "…". `, because the exact wording after the path still has to be checked for these two answers. The full text then goes into `ExpectErrorKeptEverything`, which also covers the single box, its flags, the three old lines, the selection at 1, the status text and the working Next button. The test counts descriptors around the load too, since a failed read must close its file; the files are tiny here, so the concern about late closing does not arise.

Two small things follow. The repeated `platform::Guarded` call around `LoadFromFile` becomes a fixture method, `Load`, and the two stale-size cases use it with their services unchanged. The opening comment says that each file is read through the real command, which would be less true than before, so it now also mentions the loader's file services.

@@ -1,5 +1,7 @@
-// Files and paths that try to break the program, each read through the real
+// Files and paths that try to break the program, read through the real
 // read-file command: the button clicked, the dialog answered with the path.
+// Contents are read again in each way the loader has for a file that is not
+// mapped, and reads are made to fail, through the loader's file services.
 // Every one ends either in the right lines or in an error box; after an error
 // the list's lines, its selection and the status text are as they were, no
 // descriptor is left open, and the program goes on working.
@@ -67,6 +69,47 @@
  private:
   FileServices& real_ = SystemFileServices();
 };
+
+// The ways a file's bytes are read when it is not mapped: as many as its size
+// says, or up to its end when nothing tells its size beforehand.
+enum class Way { kSized, kToTheEnd };
+constexpr Way kWays[] = {Way::kSized, Way::kToTheEnd};
+
+const char* NameOf(Way way) {
+  return way == Way::kSized ? "read by its size" : "read to its end";
+}
+
+// Has a file read in the way asked for, and answers a read that went well
+// with `answer`. (An empty file has no size to go by: it is read to its end
+// in either way.)
+class ReadInOneWay : public ForwardingFiles {
+ public:
+  explicit ReadInOneWay(Way way, int answer = 0) : way_(way), answer_(answer) {}
+  int Size(int handle, std::uint64_t& bytes) override {
+    const int error = ForwardingFiles::Size(handle, bytes);
+    if (error == 0 && way_ == Way::kToTheEnd) bytes = kUnknownSize;
+    return error;
+  }
+  int Read(int handle, char* buffer, std::size_t bytes) override {
+    return Answer(Way::kSized, ForwardingFiles::Read(handle, buffer, bytes));
+  }
+  int ReadToEnd(int handle, Block& content, std::size_t& bytes) override {
+    return Answer(Way::kToTheEnd, ForwardingFiles::ReadToEnd(handle, content, bytes));
+  }
+  // Whether bytes were read in the way asked for.
+  bool Taken() const { return taken_; }
+
+ private:
+  int Answer(Way way, int error) {
+    if (way == way_) taken_ = true;
+    return error != 0 ? error : answer_;
+  }
+
+  Way way_;
+  int answer_;
+  bool taken_ = false;
+};
+
 using Lines = std::vector<std::string>;
 
 // The box's text for a file that cannot be opened.
@@ -93,6 +136,20 @@
   }
   if (in_line) lines.push_back(line);
   return lines;
+}
+
+// Text with a line end across each boundary between its pages, where a reader
+// or a splitter that works in pieces may cut it: the line end's first byte is
+// the last one of a page.
+std::string LineEndsAcrossPages(std::size_t pages) {
+  constexpr std::size_t kPage = 4096;
+  const std::string ends[] = {"\r\n", "\r\r\n", "\n\r", "\r", "\n"};
+  std::string bytes(pages * kPage, 'x');
+  for (std::size_t page = 1; page < pages; ++page) {
+    const std::string& end = ends[page % std::size(ends)];
+    bytes.replace(page * kPage - 1, end.size(), end);
+  }
+  return bytes;
 }
 
 int OpenDescriptors() {
@@ -165,6 +222,37 @@
   void Read(const std::string& path) {
     answers = {path};
     Click(form->Button1);
+  }
+
+  // Loads the file with `files` in the system's place, errors shown as the
+  // command shows them.
+  void Load(const std::string& path, FileServices& files) {
+    platform::Guarded([&] { LoadFromFile(Items(), path, files); });
+  }
+
+  // A file was just read without an error: its lines, none selected.
+  void ExpectLines(const Lines& expected) {
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Items().ItemIndex(), -1);
+    const Lines lines = ListLines();
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines == expected);  // not printed: some are a megabyte long
+    for (const std::string& line : lines) {
+      ASSERT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+    }
+  }
+  // The file gives the same lines in each way it can be read unmapped. Other
+  // lines are shown before each load, so that none can be left from the last.
+  void ExpectLinesInEachWay(const std::string& path, const Lines& expected) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      ReadEarlier();
+      ReadInOneWay files(way);
+      Load(path, files);
+      EXPECT_TRUE(files.Taken() || fs::file_size(path) == 0);
+      EXPECT_FALSE(Items().Store().Mapped());
+      ExpectLines(expected);
+    }
   }
 
   // The state an error must leave alone: a file's lines, one selected, its
@@ -316,13 +404,8 @@
     EXPECT_EQ(OpenDescriptors(), descriptors + (Items().Store().Mapped() ? 1 : 0));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form->StatusBar1->SimpleText(), ReadSuccess(path));
-    EXPECT_EQ(Items().ItemIndex(), -1);
-    const Lines lines = ListLines();
-    EXPECT_EQ(lines.size(), c.lines.size());
-    EXPECT_TRUE(lines == c.lines);  // not printed: some are a megabyte long
-    for (const std::string& line : lines) {
-      ASSERT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
-    }
+    ExpectLines(c.lines);
+    ExpectLinesInEachWay(path, c.lines);
     boxes.clear();
   }
   // The random lines in every byte value are painted and read out without
@@ -331,6 +414,15 @@
   form->grab();
   ASSERT_GT(Items().Count(), 2);
   EXPECT_EQ(ShownRow(0), codec::ToUnicode(Items().Strings(0)));
+}
+
+TEST_F(HostileFilesTest, LineEndsAcrossPageBoundariesStayWhole) {
+  const std::string bytes = LineEndsAcrossPages(1024);
+  const std::string path = Write("pages.txt", bytes);
+  const Lines lines = SimpleSplit(bytes);
+  Read(path);
+  ExpectLines(lines);
+  ExpectLinesInEachWay(path, lines);
 }
 
 TEST_F(HostileFilesTest, MarkupIsShownAsTyped) {
@@ -419,10 +511,9 @@
 TEST_F(HostileFilesTest, AFileChangedDuringTheLoad) {
   // A writer that arrives while the file is being read waits until the read
   // is done: the lines are those of the file as it was opened.
-  const std::string path = Write("changing.txt", "one\ntwo\nthree\n");
-  class WriterArrives : public ForwardingFiles {
+  class WriterArrives : public ReadInOneWay {
    public:
-    explicit WriterArrives(std::string path) : path_(std::move(path)) {}
+    WriterArrives(Way way, std::string path) : ReadInOneWay(way), path_(std::move(path)) {}
     int Open(std::string_view native_path, int& handle) override {
       const int error = ForwardingFiles::Open(native_path, handle);
       if (error != 0) return error;
@@ -454,13 +545,19 @@
     std::string path_;
     std::unique_ptr<ChildProcess> writer_;
   };
-  WriterArrives files(path);
-  platform::Guarded([&] { LoadFromFile(Items(), path, files); });
-  EXPECT_EQ(files.Finish(), "wrote");
-  EXPECT_TRUE(files.writer_waited_);
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(ListLines(), (Lines{"one", "two", "three"}));
-  EXPECT_EQ(fs::file_size(path), 4u);  // the writer went ahead afterwards
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    const std::string path = Write("changing.txt", "one\ntwo\nthree\n");
+    Items().Clear();
+    WriterArrives files(way, path);
+    Load(path, files);
+    EXPECT_EQ(files.Finish(), "wrote");
+    EXPECT_TRUE(files.writer_waited_);
+    EXPECT_TRUE(files.Taken());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ListLines(), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(fs::file_size(path), 4u);  // the writer went ahead afterwards
+  }
 
   // Where the system cannot keep writers out, the file may shrink or grow
   // between taking its size and reading it; the services then report a size
@@ -483,7 +580,7 @@
     ReadEarlier();
     SizeGoesStale shrank(+100);
     const int descriptors = OpenDescriptors();
-    platform::Guarded([&] { LoadFromFile(Items(), stale, shrank); });
+    Load(stale, shrank);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     ExpectErrorKeptEverything("Cannot read file \"" + stale +
                               "\". The file changed while it was read.");
@@ -491,9 +588,39 @@
   {
     SCOPED_TRACE("grown: the part that was there when the size was taken");
     SizeGoesStale grew(-5);
-    platform::Guarded([&] { LoadFromFile(Items(), stale, grew); });
+    Load(stale, grew);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ListLines(), (Lines{"alpha", "beta", "g"}));
+  }
+}
+
+// The bytes are all in the buffer when the read fails: none may be shown.
+TEST_F(HostileFilesTest, AReadThatFailsShowsTheErrorAndKeepsEverything) {
+  struct Case {
+    const char* what;
+    int answer;  // what the read ends with
+  };
+  const Case cases[] = {
+      {"device error", EIO},
+      {"file changed meanwhile", FileServices::kFileChanged},
+  };
+  const std::string path = Write("failing.txt", "alpha\nbeta\n");
+  const std::string opening = "Cannot read file \"" + path + "\". ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      ReadEarlier();
+      ReadInOneWay files(way, c.answer);
+      const int descriptors = OpenDescriptors();
+      Load(path, files);
+      EXPECT_TRUE(files.Taken());
+      EXPECT_EQ(OpenDescriptors(), descriptors);
+      ASSERT_EQ(boxes.size(), 1u);
+      const std::string text = boxes[0].text;
+      EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+      ExpectErrorKeptEverything(text);
+    }
   }
 }
 
